The test of the real bookmark question box answers it with Yes only, so a box whose No button or close control still removed the bookmark would pass. Please cover declining with No and closing the box without pressing a button as well. In both cases the bookmark has to stay in the store and on the page; after Yes it has to be gone from both.

The test bookmark_question_box turns recording off, so that open_verse_action opens a genuine QMessageBox, and a zero timer reads the title, text, default button and standard buttons from inside the box's event loop. The timer then always clicks Yes, and the test ends by expecting no row in the bookmarks table. It therefore proves that the box offers both Yes and No, but it follows only one of them to its result. A mistake in how a real box's result reaches the toggle, for example one that treats any way of leaving the box as consent, would go unnoticed here.

Answers given through ui::set_next_answer do not help with this, because that seam answers without showing a box. The real box has to be left in different ways, and this test already has the machinery for it. I prefer to turn it into a data-driven test rather than copy the timer and the recording switch into a second function. Each row then also repeats the checks of title, text and buttons, which costs nothing extra to write. The rows hold the answer as an int, which needs no assumption about the metatype of QMessageBox::StandardButton, and a bool that says whether the bookmark is kept.

Closing without a button needs its own branch, since there is no button to look up for it. I let QMessageBox::NoButton stand for that case and call close() on the box. With Yes and No as the standard buttons, Qt takes No as the escape button, so the box accepts the close and reports No. The timer must end the box in every row, otherwise open_verse_action would not return. Its comment says that it clicks Yes, so that wording has to change too.

The page deserves a check next to the row count. At present the bookmark goes straight into the store after the window is open and the window is not refreshed, so the page does not show it before the question. A check of the HTML would then say nothing about removal. Calling refresh_all() after add_bookmark puts the bookmarked class on verse 2 first, and the final check can tell whether that mark is still there.

Take the No row: under the present lines this answer never occurs, because the timer clicks Yes and bookmark_rows gives 0. Under the new lines the timer clicks No, bookmark_rows has to give 1, and the HTML has to contain the bookmarked link for verse 2. The row for a closed box expects the same. For the Yes row the count is still 0, and the bookmarked link must now also be absent from the HTML. Recording is still switched on again before the first comparison, so a failing row does not leave real boxes enabled for the rows and tests after it.

@@ -364,18 +364,32 @@
         QCOMPARE(f.settings()["active_pane"].get<int>(), 1);
     }
 
-    // The real question box: its title, text, buttons and default.
+    // The ways to leave the box. NoButton stands for closing it without pressing a button.
+    void bookmark_question_box_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("yes") << static_cast<int>(QMessageBox::Yes) << false;
+        QTest::newRow("no") << static_cast<int>(QMessageBox::No) << true;
+        QTest::newRow("closed") << static_cast<int>(QMessageBox::NoButton) << true;
+    }
+
+    // The real question box: its title, text, buttons and default, and what becomes of the
+    // bookmark after each way of leaving it.
     void bookmark_question_box() {
-        Fixture f;
-        f.open();
+        QFETCH(int, answer);
+        QFETCH(bool, kept);
+        Fixture f;
+        MainWindow& w = f.open();
         f.state->store().add_bookmark(QStringLiteral("DOVI_Re"), 1, 1, 2);
+        // The page has to show the bookmark first, or its absence at the end would prove nothing.
+        w.refresh_all();
         QString title;
         QString text;
         bool yes_default = false;
         bool yes_and_no = false;
         // The zero timer is set before the call that opens the box. open_verse_action blocks in
         // the box's own event loop, and the timer fires inside that loop, where it reads the box
-        // and clicks Yes to let the call return.
+        // and leaves it in the row's way to let the call return.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
@@ -386,7 +400,11 @@
             yes_default = static_cast<QAbstractButton*>(box->defaultButton()) ==
                           box->button(QMessageBox::Yes);
             yes_and_no = box->standardButtons() == (QMessageBox::Yes | QMessageBox::No);
-            box->button(QMessageBox::Yes)->click();
+            if (answer == QMessageBox::NoButton) {
+                box->close();
+            } else {
+                box->button(static_cast<QMessageBox::StandardButton>(answer))->click();
+            }
         });
         ui::set_recording(false);
         f.pane(0).open_verse_action(QUrl(QStringLiteral("bookmark:2")));
@@ -397,7 +415,10 @@
         QCOMPARE(text, QStringLiteral("Remove bookmark for verse 2?"));
         QVERIFY(yes_default);
         QVERIFY(yes_and_no);
-        QCOMPARE(bookmark_rows(*f.state), 0);
+        QCOMPARE(bookmark_rows(*f.state), kept ? 1 : 0);
+        QCOMPARE(f.pane(0).html().contains(
+                     QStringLiteral("class='num bookmarked' href='bookmark:2'")),
+                 kept);
     }
 
     void links_without_a_verse_are_ignored_data() {
